The sword dialog tests leave gaps around the time that a sword type gives. No type in the fixture totals just under the 9999 limit, and none has a position lasting 0, so a cap applied too early or a zero total could slip through. Nothing checks that an existing sword with an outdated stored time opens with the time of its own valid type, or that a sword whose type is missing can be given a valid one. Please cover these cases, and also the description of a sword type without positions. The dialog itself should stay as it is.

A sword command does not own its time. The dialog derives it from the sword type as the sum of the display times of the type's positions, and shows it in a locked edit. The tests should therefore be strict about that sum, its limits and the moments at which it is applied. The fixture offers three types: 3 + 4 + 5, a list that runs past 9999, and a list with no positions. That covers an ordinary sum, an overflow and an empty list, but it leaves the values next to the limits untested.

The upper limit is the clearest gap. "長剣" has the times 5000, 4998, 1 and 30. The running total is 5000, then 9998, then 9999, where the cap takes hold, and it is still 9999 after the 30. If the cap wrongly started at 9998, the total would become 9999 one step earlier and the result would be the same. The present row, which expects "9999", cannot tell the two apart. A type with just 5000 and 4998 can: the right answer is 9998, and the early cap gives 9999.

The lower limit has a similar gap. "空振り" has no positions, so its sum is 0 and the edit shows its minimum, 1. A type with one position of time 0 also sums to 0, but it gets there through a list that is not empty. Code that treated only the empty list specially would pass today. A type with the single time 0 should also show "1" and store 1, so it goes in as a type of its own.

I append both new types after the present three instead of changing one of those. Types 0, 1 and 2 keep their rows, names and sums, so the expectations that name them still hold. The new types take rows 3 and 4. Trajectory 7 is still past the end of the table, so the missing-type case keeps its meaning, but the comment that counts three types has to say five. The fixture's own comments also need the two new sums.

The table of cases that choose another type is the natural place for the two new rows. Its loop already runs each row with OK and with Cancel, so row 3 with "9998" and row 4 with "1" need no new code there. With the present three rows, the largest time that is not capped is 12. With the new ones, 9998 has to pass through the edit and into the command unchanged, which also shows that the edit accepts a value one below its maximum.

The opening of an existing sword is a separate matter. A stored time can become outdated when the sword type is changed in the database after the command was made. The dialog should then show the type's time without any choice in the list. I store 40 in the command, which none of the five types gives, and open it with types 0, 1, 3 and 4. The edit should show "12", "9999", "9998" and "1". OK stores the shown time, while Cancel leaves 40. I also check the selected row and that the edit is disabled, because a wrong row could otherwise hide behind a time that happens to match.

I keep this as its own test instead of widening the table that chooses a type. That table makes a choice before it reads the time, so it cannot say whether the time was already right on opening. Type 2 can stay out of the new test: its sum is 0, as is that of type 4, and the choosing test already uses it.

The missing type has a second half that deserves a check. Trajectory 7 selects no row and shows 1, and OK keeps the 7. A user who sees this would want to pick a valid type. Starting from trajectory 7 and time 8, choosing row 3 should show "9998" at once with the edit still locked, and OK should store time 9998 and trajectory 3. The description should then be "9998 ◆ ソード ◆ 短剣 威0", where the type name is back in the text.

The descriptions get one more row. A sword of type 2 with the stored time 6 should read "6 ◆ ソード ◆ 空振り 威0". The type has no time of its own, but it exists, so its name belongs in the text, and the time printed is the command's stored one. This separates a type without positions from a type that is not in the table, whose name is left out.

All of this follows from rules that the program already states: the sum is set to 9999 whenever it reaches that value, a type outside the table has time 0, and the edit's minimum is 1. I do not check the wording of the list's rows, because how they are formatted is a different question from the time. I also leave the Cancel of a new command alone, since a new sword gets fresh shot parameters and that belongs in a case of its own. No existing expectation is loosened.

@@ -31,17 +31,22 @@
     for (std::size_t i = 0; i < times.size(); ++i) type.m_vPos[i].m_nTime = times[i];
 }
 
-// Sword types 0 "一文字" (3 + 4 + 5), 1 "長剣" (past 9999) and 2 "空振り" (no positions).
+// Sword types 0 "一文字" (3 + 4 + 5), 1 "長剣" (past 9999), 2 "空振り" (no positions),
+// 3 "短剣" (just below 9999) and 4 "木刀" (one position of time 0).
 class SwordTest : public CommandDialogTest {
 protected:
     // Type 0 sums 3 + 4 + 5 = 12. Type 1 sums 5000 + 4998 + 1 + 30 = 10029, which the time edit
-    // shows capped at 9999. Type 2 has no positions, and the edit shows 1.
+    // shows capped at 9999. Type 2 has no positions, and the edit shows 1. Type 3 sums
+    // 5000 + 4998 = 9998, the largest time below the cap. Type 4 has a position but sums 0, and
+    // the edit shows 1 again.
     SwordTest() {
         cSafeVector<cEdSwordType>& types = editor.Database().m_vSwordType;
-        types.resize(3);
+        types.resize(5);
         SetSwordType(types[0], "一文字", {3, 4, 5});
         SetSwordType(types[1], "長剣", {5000, 4998, 1, 30});
         SetSwordType(types[2], "空振り", {});
+        SetSwordType(types[3], "短剣", {5000, 4998});
+        SetSwordType(types[4], "木刀", {0});
     }
 };
 
@@ -76,7 +81,7 @@
         int row;
         const char* shown;
         int stored;
-    } cases[] = {{1, "9999", 9999}, {2, "1", 1}, {0, "12", 12}};
+    } cases[] = {{1, "9999", 9999}, {2, "1", 1}, {0, "12", 12}, {3, "9998", 9998}, {4, "1", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         for (bool ok : {true, false}) {
@@ -91,7 +96,33 @@
     }
 }
 
-// Trajectory 7 is past the three types, so no row is selected and the time shows 1. OK stores time
+// The stored time, 40, is the time of none of the types. The dialog opens with the time of the
+// command's own type, before any choice in the list. OK stores that time, and Cancel keeps 40.
+TEST_F(SwordTest, AnExistingSwordOpensWithTheTimeOfItsType) {
+    struct Case {
+        int type;
+        const char* shown;
+        int stored;
+    } cases[] = {{0, "12", 12}, {1, "9999", 9999}, {3, "9998", 9998}, {4, "1", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (bool ok : {true, false}) {
+            cEdCommand command = Chara(cmd::Sword).Time(40).Shot(
+                [&](cEdShot& s) { s.m_Trajectory = static_cast<int8_t>(c.type); });
+            ModalScript script({{224, {[&](cDialog& d) {
+                                           EXPECT_EQ(t4test::RowOf(d, kSwordType), c.type);
+                                           EXPECT_EQ(TextOf(d, cmdctl::kTime), c.shown);
+                                           EXPECT_FALSE(IsEnabled(d, cmdctl::kTime));
+                                       },
+                                       ok ? PressOk() : PressCancel()}}});
+            EXPECT_EQ(Edit(command, false), ok ? 1 : 0);
+            EXPECT_EQ(command.m_Time, ok ? c.stored : 40);
+            EXPECT_EQ(command.GetShot()->m_Trajectory, c.type);
+        }
+    }
+}
+
+// Trajectory 7 is past the five types, so no row is selected and the time shows 1. OK stores time
 // 1 but keeps trajectory 7. The description then omits the type name and still shows the power.
 TEST_F(SwordTest, AMissingSwordTypeHasNoTime) {
     cEdCommand command = Chara(cmd::Sword).Time(8).Shot([](cEdShot& s) { s.m_Trajectory = 7; });
@@ -104,6 +135,22 @@
     EXPECT_EQ(command.m_Time, 1);
     EXPECT_EQ(command.GetShot()->m_Trajectory, 7);
     EXPECT_THAT(DescribeCommand(command), SjisEq("1 ◆ ソード ◆ 威0"));
+}
+
+// Choosing a type for a sword whose type is missing shows that type's time, still locked. OK stores
+// the time and the type, and the description names the type again.
+TEST_F(SwordTest, AMissingSwordTypeCanBeReplaced) {
+    cEdCommand command = Chara(cmd::Sword).Time(8).Shot([](cEdShot& s) { s.m_Trajectory = 7; });
+    ModalScript script({{224, {Choose(kSwordType, 3),
+                               [](cDialog& d) {
+                                   EXPECT_EQ(TextOf(d, cmdctl::kTime), "9998");
+                                   EXPECT_FALSE(IsEnabled(d, cmdctl::kTime));
+                               },
+                               PressOk()}}});
+    EXPECT_EQ(Edit(command, false), 1);
+    EXPECT_EQ(command.m_Time, 9998);
+    EXPECT_EQ(command.GetShot()->m_Trajectory, 3);
+    EXPECT_THAT(DescribeCommand(command), SjisEq("9998 ◆ ソード ◆ 短剣 威0"));
 }
 
 // Checking the same-force box disables the force edit, and the force value 5 stored before is kept
@@ -129,6 +176,9 @@
              s.m_Power = -30;
          }),
          "P-9 ◆ ソード ◆ 長剣 威-30"},
+        {"a sword type without positions",
+         Chara(cmd::Sword).Time(6).Shot([](cEdShot& s) { s.m_Trajectory = 2; }),
+         "6 ◆ ソード ◆ 空振り 威0"},
         {"without shot parameters: sword type 0", Chara(cmd::Sword).Time(2), "2 ◆ ソード ◆ 一文字 威0"},
     });
 }
